A journal file that another program holds locked when the kiosk starts is handled worse than one that gets locked later. The console never hears that the open is stuck, however long it lasts. After the open succeeds, a much later lock can be reported down at once, with a far too long duration. If the kiosk stops while the open is still waiting, the queued visits are given up without another try. A lock at opening should be timed and reported like any other, and stopping should keep trying within stopWaitMs while writes are queued.

The worker already treats a busy file as a normal condition: a busy open is repeated after retryMs, and writes queue in the meantime. What it lacks is the rest of the treatment that a busy write gets. I see three separate faults in the opening path, and all of them come from the open being a special case beside the queue.

The first fault is silence. A busy open calls noteBusy, and once the lock has lasted downAfterMs, noteBusy calls setUp with up false and first false. But m_up starts as false, so the test for an unchanged state in setUp is true and the call returns. The message saying that the file is locked by another program is built and then thrown away, every time, for as long as the open stays busy.

The second fault is a stale clock. noteBusy starts m_busySince on the first busy open, and nothing in open invalidates it when a later try succeeds. The comment in noteBusy says that a write that is not busy resets the clock, so if writes were queued during the open, the first of them clears it. If the queue is empty at that moment, the clock keeps running while nobody is waiting for anything.

With numbers, take downAfterMs as 5000. The open is busy at second 0 and succeeds at second 1 with an empty queue. The first write comes at second 600 and meets a short lock. In the present code m_busySince is still valid and shows about 600 seconds, so the journal is marked down at once and the console reads "locked by another program for 600 s". With the clock invalidated when the open gets an answer, that same write only starts the clock, and the journal goes down only if the lock really lasts 5 seconds.

The third fault loses data. The loop in finish requires that m_opening is false, so a stop during a busy open skips the loop entirely. Suppose a visit's start and end are queued, stopWaitMs is 3000 and the other program lets go 400 ms after the stop begins. Today neither write is tried. The loop should instead try the open again, sleep 50 ms after each busy answer, and write both as soon as the open succeeds.

For the console fault I make m_up a std::optional<bool> that is empty until a state is known. An empty optional does not compare equal to false, so the first report of a long lock passes the test in setUp and prints its line, and m_up then holds false, which drops the repeats. Starting m_up as true would also let the line through, but it would claim a working journal before the file has been opened.

The end of the open has to respect that state. It passes first as true today, which skips both the comparison and the console line. I pass whether m_up is still empty instead. An open that was never reported as locked stays silent, as now. One that was reported and then succeeds gets the matching "writing again" line. One that was reported and then fails is already down, so setUp drops the call.

For the retry I let m_retry serve both cases, with a small slot that tries the open while m_opening is true and drains the queue otherwise. The separate QTimer::singleShot cannot be stopped by finish, whereas m_retry.stop() covers both. Because the slot depends on m_opening, open sets it to true itself instead of relying on the initial value, so a second call to open that finds the file busy still gets its retries. It also empties m_up and invalidates the clock, so each open starts with a fresh state.

Trying the open at the end should not run the whole normal path. That path tries closeOpenVisits up to four times and reads the counts for opened, and by then the writer is being destroyed, so the counts have no reader. Each extra locked call could also push the stop further past its deadline. So the end has its own short version: one try at the file, then the closing of old visits as a queued write, then the settled state.

That closing write matters for correctness. Visits left open by an earlier run must be closed before the queued starts create new rows, or the new rows would be closed along with them. The normal path already prepends such a write when the closing stays busy, and increments m_pending for it. I move that into a helper that both paths use, so the order and the count cannot drift apart.

There are some edges in finish. If open was never called, m_opening is true and m_path is empty, and there is no file to try, so it returns at once. If nothing is queued, the loop does not start, and a locked file does not delay the stop; the old visits are left for the next start. If the last try at the open fails outright, the open is settled as failed and the queued writes are taken off without a journal, as the comment in attempt describes.

One cost is deliberate. A stop with queued writes and a file that stays locked returns quickly today, and will now take up to stopWaitMs plus whatever the last call is still waiting for. That is the same limit a busy write already has at the end, and JournalWriter describes stopWaitMs as the time after which unwritten rows are left, so the option finally means the same thing in both cases.

Callers should otherwise see what they see now. The call that emits opened still follows the one that updates the up state. The writer's own m_up starts as false, so a report of a long lock during the first open emits no extra upChanged. The operator status reads its summary through readSummary, and that still gets nothing while m_opening is true.

Tests should hold the SQLite file locked from a second connection and use short options. One keeps the lock past downAfterMs during the open and expects exactly one locked line, then one "writing again" line after release. One lets a briefly locked open succeed, waits longer than downAfterMs, locks again for a single write and expects no locked line. The last destroys the writer during a locked open with a visit queued, releases the lock within stopWaitMs, and checks that the row is there with its outcome.

@@ -2,9 +2,10 @@
  * Moves journal writing onto its own thread. JournalWriter hands out visit handles at once and
  * posts each write to JournalWorker, which queues it and applies it to its Journal, mapping
  * handles to row ids once the startVisit row exists. A write that finds the file busy stays at the
- * head of the queue, and the retry timer drains the queue again later. m_pending counts writes
- * posted but not yet taken off the queue. Open results and up/down changes go back to the writer's
- * thread as queued calls.
+ * head of the queue, and the retry timer drains the queue again later. A file that is locked while
+ * it is being opened is tried again by the same timer, and at the end too as long as writes wait
+ * for it. m_pending counts writes posted but not yet taken off the queue. Open results and up/down
+ * changes go back to the writer's thread as queued calls.
  */
 #include "journal_writer.h"
 
@@ -30,21 +31,27 @@
         , m_retry(this) // a child, so it moves to the writer's thread with the worker
     {
         m_retry.setSingleShot(true);
-        connect(&m_retry, &QTimer::timeout, this, &JournalWorker::drain);
+        connect(&m_retry, &QTimer::timeout, this, &JournalWorker::retry);
     }
 
     void open(const QString &path)
     {
         m_path = path;
-        Journal::Result r = Journal::Result::failed;
-        // r starts as failed, so unless open reports ok or busy the journal counts as down.
-        m_journal.open(path, m_options.busyTimeoutMs, &r);
+        m_opening = true;
+        // No state until this open is settled or its lock has lasted downAfterMs.
+        m_up.reset();
+        m_busySince.invalidate();
+        tryOpen();
+    }
+
+    // One try at the file; the retry timer comes back here while another program has it locked.
+    void tryOpen()
+    {
+        const Journal::Result r = openFile();
         if (r == Journal::Result::busy) {
-            // Locked by another program now: open when it lets go, writes queued meanwhile.
-            noteBusy();
             // m_opening stays true meanwhile, so drain does nothing, summary gives nothing and add
             // only queues.
-            QTimer::singleShot(m_options.retryMs, this, [this, path] { open(path); });
+            m_retry.start(m_options.retryMs);
             return;
         }
         JournalWriter::History history;
@@ -60,9 +67,7 @@
             if (r2 == Journal::Result::busy) {
                 // Still locked: closed as a write of its own when the lock goes (the counts
                 // read now leave those visits out).
-                ++m_writer->m_pending;
-                // Prepended so it runs ahead of the writes queued while opening.
-                m_queue.prepend([now](Journal &journal, QHash<qint64, qint64> &) { return journal.closeOpenVisits(now); });
+                closeFirst(now);
             }
             history.interrupted = closed;
             const auto visits = m_journal.visitsByOutcome();
@@ -73,11 +78,7 @@
             history.visits = visits.value_or(QMap<QString, qint64>());
             history.failures = failures.value_or(QMap<QString, qint64>());
         }
-        // Cleared only here, so writes queued during a busy open wait until the open is settled.
-        m_opening = false;
-        // first skips the comparison and the console line, so the writer learns the opening state
-        // either way.
-        setUp(r == Journal::Result::ok, QString(), true);
+        settleOpen(r);
         QMetaObject::invokeMethod(m_writer, [writer = m_writer, ok = r == Journal::Result::ok, history] { Q_EMIT writer->opened(ok, history); });
         drain();
     }
@@ -98,20 +99,73 @@
         return m_journal.summary(QDateTime::currentDateTime());
     }
 
-    // The last chance at the end: each write once more, then whatever is left is left.
+    // The last chance at the end: each write once more, then whatever is left is left. A file
+    // still locked since it was to be opened is tried again first.
     void finish()
     {
         m_retry.stop();
+        if (m_opening && m_path.isEmpty())
+            return; // never asked to open, so there is no file to try
         QDeadlineTimer deadline(m_options.stopWaitMs);
-        // Stops on an empty queue, a pending open or stopWaitMs; a busy write is tried again every
-        // 50 ms until then.
-        while (!m_queue.isEmpty() && !m_opening && !deadline.hasExpired()) {
-            if (attempt() == Journal::Result::busy)
+        // Stops on an empty queue or stopWaitMs; a busy open or write is tried again every 50 ms
+        // until then.
+        while (!m_queue.isEmpty() && !deadline.hasExpired()) {
+            const Journal::Result r = m_opening ? openAtEnd() : attempt();
+            if (r == Journal::Result::busy)
                 QThread::msleep(50);
         }
     }
 
 private:
+    Journal::Result openFile()
+    {
+        Journal::Result r = Journal::Result::failed;
+        // r starts as failed, so unless open reports ok or busy the journal counts as down.
+        m_journal.open(m_path, m_options.busyTimeoutMs, &r);
+        if (r == Journal::Result::busy)
+            noteBusy();
+        else
+            m_busySince.invalidate(); // a lock met later is timed from its own start
+        return r;
+    }
+
+    void settleOpen(Journal::Result r)
+    {
+        // Cleared only here, so writes queued during a busy open wait until the open is settled.
+        m_opening = false;
+        // Without a state yet the writer just learns this one. After a lock that the console was
+        // told of, a good open is answered with the "writing again" line.
+        setUp(r == Journal::Result::ok, QString(), !m_up.has_value());
+    }
+
+    // The open as finish needs it: nobody is left to hear the counts, so they are not read, and
+    // the visits an earlier run left open are closed as a write.
+    Journal::Result openAtEnd()
+    {
+        const Journal::Result r = openFile();
+        if (r == Journal::Result::busy)
+            return r;
+        if (r == Journal::Result::ok)
+            closeFirst(QDateTime::currentDateTime());
+        settleOpen(r);
+        return r;
+    }
+
+    void closeFirst(const QDateTime &at)
+    {
+        ++m_writer->m_pending;
+        // Prepended so it runs ahead of the writes queued while opening.
+        m_queue.prepend([at](Journal &journal, QHash<qint64, qint64> &) { return journal.closeOpenVisits(at); });
+    }
+
+    void retry()
+    {
+        if (m_opening)
+            tryOpen();
+        else
+            drain();
+    }
+
     Journal::Result attempt()
     {
         // With no open journal, each write is dropped as though it succeeded, so the queue never
@@ -144,8 +198,8 @@
 
     void noteBusy()
     {
-        // Busy for downAfterMs in a row marks the journal down; any write that is not busy resets
-        // the clock.
+        // Busy for downAfterMs in a row marks the journal down; any open or write that is not busy
+        // resets the clock.
         if (!m_busySince.isValid())
             m_busySince.start();
         else if (m_busySince.elapsed() >= m_options.downAfterMs)
@@ -155,7 +209,8 @@
     void setUp(bool up, const QString &why, bool first)
     {
         // A state the same as the current one is dropped, so the console gets one line per change.
-        if (!first && up == m_up)
+        // An m_up without a value equals neither, so a long lock while opening is told too.
+        if (!first && m_up == up)
             return;
         m_up = up;
         if (!first && up)
@@ -176,7 +231,7 @@
     Journal m_journal;
     QString m_path;
     bool m_opening = true;
-    bool m_up = false;
+    std::optional<bool> m_up; // no value until an open is settled or its lock is reported
     QQueue<Write> m_queue;
     QHash<qint64, qint64> m_rows; // visit handle -> row id
     QTimer m_retry;
